When a shape list is refilled, the code that picks which row to select again is hard to follow. One variable stands for "nothing was selected", "found" and "not found", and the last of these is a row number past the end. Make this choice readable, with the same row selected as today in every case.

At the end of FillShapeList, `row` starts as `before`, so it is -1 when nothing was selected. If the row at `before` no longer shows `text`, a `for` loop with an empty increment clause and `++row` as its body searches from 0. When no row matches, the loop leaves `row` equal to `rows`. The final condition `row >= 0 && row < rows` therefore has to reject two different "none" values, and a comment is needed to explain the second one. The bounds check inside the `same` lambda is there for `before`, which can lie past the end of a shorter list, but the loop repeats it.

I move the search into a helper, RowShowing, which returns `before` if that row still shows the text, otherwise the first row that does, and -1 if there is none. Each outcome then has its own return, and "not found" is the same -1 that already means no selection. I could keep the lambda and only rewrite the loop, but the search would still have to report its result through a shared mutable variable. Passing an out-of-range row to SelectRow would also work, since its contract treats a row that does not exist as none, but that hides the case instead of stating it.

The order of the two checks matters, because several shapes may have one name. Suppose rows 7 and 8 both read "CUSTOM: Bracket" and `before` is 8. The present code keeps 8, and so does the helper, because it tests `before` ahead of the search. Now suppose the list has shrunk to 8 rows, `before` is 8, and the text stands at row 7. Both versions fail the bounds check for 8 and find 7. If the text is gone, `row` ends at 8 today and is rejected by `row < rows`, whereas the helper returns -1. SelectRow is not called in either version.

The helper relies on `before` not being negative, so the caller asks it only when `before >= 0` and uses -1 otherwise. No caller has to change, since the signature of FillShapeList stays as it is. A test should pin down four cases: duplicate names keep the selected row, a moved text is followed to its new row, a vanished text leaves no selection, and a list without a selection stays without one.

@@ -165,6 +165,17 @@
   return there;
 }
 
+// The row to select after a refill: `before` itself where it still shows the text, as several
+// shapes may have one name, else the first row that shows it; -1 for none. `before` is not negative.
+int RowShowing(int listId, const std::u16string& text, int before) {
+  const int rows = platform::RowCount(listId);
+  if (before < rows && platform::RowText(listId, before) == text) return before;
+  for (int row = 0; row < rows; ++row) {
+    if (platform::RowText(listId, row) == text) return row;
+  }
+  return -1;
+}
+
 // Counts must match, and objects must match one by one, in order.
 bool HoldsItems(const SavedShape& shape, const FeatureSettings& record) {
   if (shape.count != record.itemCount) return false;
@@ -300,15 +311,8 @@
     platform::AddRow(listId, u"CUSTOM: " + std::u16string(shapeLibrary.shapes[i].name),
                      kCustomShapeData + i);
   }
-  const int rows = platform::RowCount(listId);
-  const auto same = [&](int row) { return row < rows && platform::RowText(listId, row) == text; };
-  // Several shapes may have one name: the row itself comes first.
-  int row = before;
-  if (before >= 0 && !same(before)) {
-    // The loop stops at rows when no row has the text, which leaves no selection.
-    for (row = 0; row < rows && !same(row);) ++row;
-  }
-  if (row >= 0 && row < rows) platform::SelectRow(listId, row);
+  const int row = before >= 0 ? RowShowing(listId, text, before) : -1;
+  if (row >= 0) platform::SelectRow(listId, row);
   platform::HoldListRedraw(listId, false);
 }
 
